In the animation player, a From or To that lies outside the animation puts its slider thumb off the track. With 10 frames, a To of 11 is drawn well beyond the right end, where the user cannot see or grab it. The same happens past the left end for a frame below 1. When the track is too narrow to have any length, the thumbs of later frames run backwards. With two or more frames, thumbs should rest at the nearest end of the track in these cases, both while To is dragged and otherwise. Places of frames inside the animation must not move.

Both thumb functions map a frame linearly onto the track: they multiply the length of the track by the frame number less one and divide by the frame count less one. The only guard is for a count below 2. Nothing checks that the frame lies in 1..count, so the formula extrapolates past either end as readily as it interpolates between them.

The numbers show how far that goes. With 10 frames over places 8 to 300, `thumbX` puts frame 10 at 300 but frame 11 at 8 + 292 * 10 / 9, which is 332. Frame 0 goes to -24. The error grows as the animation gets shorter, because each frame then covers more places: with 2 frames, frame 3 lands at 592. `draggedToThumbX` has the same weakness and gives 333 for a To of 11 out of 10.

Such frames are not far-fetched. When From already sits on the last frame, typing a smaller To probably yields From plus one, which is one past the end. The preview dialog passes its stored From and To to the thumb functions together with the frame count, so a value like that goes straight into the formula. I leave the typed values alone, because the dialog may depend on To staying above From. What is wrong here is the drawing, and a thumb can rest at the end of the track without the stored number changing.

The obvious alternative is to clamp the resulting place to minX..maxX. That works for `thumbX`, but it changes `draggedToThumbX`, which deliberately uses a length one place greater. For the last of 10 frames it returns 301 over places 8 to 300, and a clamp on the place would pull that back to 300. Clamping the frame instead keeps 301 for frame 10 and gives the same 301 for frame 11. `clampFrame` already does this job in 64 bits, so I can reuse it.

The two formulas differ only in the length they multiply by, so I put the shared arithmetic in one local helper, `thumbOffset`, which takes the frame, the count and that length. Each public function still computes its own length and adds minX, so the one-place difference stays visible where it matters. The helper divides by the count less one, so it relies on the existing early returns for a count below 2. Those returns stay as they are: 0 from `thumbX` and maxX from `draggedToThumbX`.

The other way off the track is a track without length. If the dialog is narrow enough that maxX falls below minX, the length is negative and the thumbs move left as the frame rises. For places 8 to 5, `thumbX` currently puts frame 10 of 10 at 5, to the left of frame 1 at 8. Treating a negative length as 0 makes both functions return minX there, so every thumb rests at 8. I do this in the same helper, since it is the same promise about the track seen from the other side.

For a frame inside the animation on a track of normal length, neither limit takes effect. The product and the truncating division are then the same as today, so the places are identical: frame 5 of 10 is at 137 before and after. The signatures do not change, and the dialog needs no adjustment. Out-of-range frames and reversed tracks are the only inputs with new results.

Tests should pin frame 11 of 10 at 300 from `thumbX` and at 301 from `draggedToThumbX`, and frame 0 at 8 from both. A pair of checks over places 8 to 5 should expect 8 for frame 10. It is also worth keeping the in-range rows next to these, especially the 301 for the last frame, because that is the value a later simplification to clamping the place would silently break.

@@ -2,7 +2,8 @@
  * Turns dial angles, slider places and typed numbers into frame numbers, and frames back into
  * places, with no state of its own. An angle from jogAngle feeds both jogKnobCentre and jogFrame,
  * and the centre then feeds jogKnobRect. Frames count from 1, and the slider products are taken in
- * 64 bits before dividing.
+ * 64 bits before dividing. With two or more frames, a frame outside the animation gets the thumb
+ * place of the nearest frame inside it, so a thumb never leaves its track for such a frame.
  */
 #include "app/animation/anim_player_geometry.h"
 
@@ -19,6 +20,19 @@
 {
     // std::clamp needs its low end not above its high one, hence the max.
     return int32_t(std::clamp<int64_t>(value, low, std::max(low, high)));
+}
+
+// How far a frame's thumb lies from the left end of its track, where the last frame lies the whole
+// length away. The count must be at least 2.
+int64_t thumbOffset(int32_t frame, int32_t count, int64_t length)
+{
+    // A From or To can lie past the last frame: with From at 10 of 10 frames, typedTo turns a
+    // typed 5 into 11.
+    const int64_t shown = clampFrame(frame, 1, count);
+    // A track too narrow for its thumbs has its right end left of its left one. All thumbs then
+    // rest at the left end.
+    const int64_t usable = std::max<int64_t>(length, 0);
+    return usable * (shown - 1) / (int64_t(count) - 1);
 }
 
 } // namespace
@@ -55,14 +69,19 @@
 {
     if (count < 2)
         return 0;
-    return int32_t(minX + (int64_t(maxX) - minX) * (int64_t(frame) - 1) / (int64_t(count) - 1));
+    // With 10 frames over places 8 to 300, frame 5 is at 137 and frame 10 at 300, as is a frame 11.
+    const int64_t length = int64_t(maxX) - minX;
+    return int32_t(minX + thumbOffset(frame, count, length));
 }
 
 int32_t draggedToThumbX(int32_t to, int32_t count, int32_t minX, int32_t maxX)
 {
     if (count < 2)
         return maxX;
-    return int32_t(minX + (int64_t(maxX) - minX + 1) * (int64_t(to) - 1) / (int64_t(count) - 1));
+    // The length is one place more than in thumbX, so over places 8 to 300 the last frame is at
+    // 301. Limiting the frame and not the place keeps that.
+    const int64_t length = int64_t(maxX) - minX + 1;
+    return int32_t(minX + thumbOffset(to, count, length));
 }
 
 int32_t frameAtX(int32_t x, int32_t count, int32_t minX, int32_t maxX)
